When the server connection goes wrong, the session leaves too little to diagnose it. A connect attempt that reaches its time limit reports just "Timeout", a lost connection drops the socket's own explanation, a failed write goes out as a bare false, and the keep-alive note names neither the setting nor the system's reason. One refused keep-alive setting also stops the ones after it from being tried. The debug notes should give these details, and a refused setting should not hold back the others. The operator's dialogs and the reconnect behaviour stay as they are.

The session has four points where it knows more about a failure than it passes on. They are the connect limit in the constructor, the closed-connection branch of SocketError, the socket options in ConfigureSessionSocket, and the write in TCPSend. They share one purpose, which is that somebody reading the debug notes should be able to tell what went wrong with the connection, so I treat them together.

The connect limit is the plainest case. When the timer fires during an active attempt, the callback hands AttemptFailed the address followed by "Timeout". A name that never resolves, a server that never accepts and a TLS handshake that stalls all give that same word, yet they call for different remedies. The socket's state still tells them apart at that moment. Once AttemptFailed has run the state is probably gone, because a failed attempt has its socket aborted, so the note has to be recorded before that call.

I take a TLS attempt to port 443 of a server called chat, with the default limit of 20000 ms, where the TCP connection is made but the handshake never finishes. Today the text ends in "Timeout" and nothing else is recorded here. With the change the dialog text is the same, and the notes also hold "The attempt to connect to chat:443 was given up after 20000 ms, waiting for the TLS handshake to end." The duration comes from connectLimit.interval(), so it is the timer's own value and not a second copy of the setting.

ConnectedState can stand for the handshake because a plain socket's connected signal is what completes a plain attempt, while the TLS socket is wired to encrypted instead. An attempt that is still active on a connected socket is therefore a TLS one. The remaining states should hardly occur while an attempt is active, so they share one neutral phrase in the default branch, which claims nothing about the cause.

In SocketError, code 102 is the branch for a connection that has ended. The text passed to ConnectionLost comes from ErrorText, which probably gives one fixed description per code, so a server that closed and a peer that stopped answering would read alike. In addition, the comment on ConnectionLost says that the operator is told only after the fourth loss in a row. For the earlier losses nothing in this branch records a reason. The socket's errorString() is the more specific source, so I put that in a note.

The order inside that branch matters. ServerGetData runs first, so that the last bytes from the server are handled, and it may end the session itself; the existing comparison with sessionSocket covers that case. I read errorString() before the pump touches the socket again, but I record the note only after the comparison, so a session that ended during the pump gets no second explanation. The loss number is also taken after the pump, because handling those last frames could change ServerConnectedAttempts. While TCPDisconnecting is set I record nothing, since the session is then being taken down anyway.

I considered recording the reason inside ConnectionLost instead. Its comment says that it also serves a session ended for a frame the client cannot take, and that path probably leaves a note of its own, so one event would then be described twice. Recording in SocketError keeps the note to losses the socket reported. I extend the comment on ConnectionLost to say where that reason is found.

ConfigureSessionSocket has a fault in its behaviour as well as in its message. The five setsockopt calls are joined with ||, so the first failure skips everything after it. TCP_USER_TIMEOUT comes last, and according to the comment above it is the option that bounds the wait for an unacknowledged send. Any earlier refusal therefore loses that bound too, and the note says only that the keep-alive times could not be set.

Suppose keepAliveIdleS is 0, which Linux refuses with EINVAL. Today SO_KEEPALIVE is set, TCP_KEEPIDLE fails, and the interval, the probe count and the user timeout are never tried. With a table of options and a loop, the other four are all applied, and the note ends in "Refused: TCP_KEEPIDLE 0 (Invalid argument)". I save errno immediately after the failed call, because building the strings could overwrite it. The existing sentence stays at the front of the note, so anything that searches for it still finds it, and several refusals share one note.

The table holds plain int values, while the present code passes the user timeout as an unsigned int. The two types have the same size, and the value is already clamped to at least 0, so the system receives the same bytes. A separate if statement for each option would also work, but it would repeat the same reporting five times.

TCPSend returns false both when there is no connection and when the write falls short, and some callers ignore the result, as the auto-away test does when it sends a status. I leave the unconnected case quiet, because commands sent after a session has ended are ordinary. A short or failed write on a connected socket is unusual, so that one gets a note with the byte counts, the socket's error and the command. The command goes through MaskForDebug, as the log row above it does, so the note reveals no more than that row. A result of -1 is shown as 0 bytes, and the return value is still the same comparison.

Tests should pin the behaviour and not only the wording. With keepAliveIdleS at 0, reading the options back from the descriptor should show the interval, the probe count and the user timeout in force, and the note should name TCP_KEEPIDLE. A listener that accepts TCP but never answers the handshake, combined with a short limit, should give the handshake note beside the unchanged "Timeout" text. Raising the closed-connection error on a live session should leave one loss note with the number 1 after a fresh login, and the silent reconnect should still follow.

@@ -1,6 +1,8 @@
 #include "session/serversession.h"
 
 #include <QSslConfiguration>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +35,31 @@
 // system (ServerSession::ReadWaiting), at most kDirectPerTurn before the event loop has its turn.
 constexpr qsizetype kPlainReadAhead = 16 * 1024;
 constexpr qint64 kDirectPerTurn = 4 * 1024 * 1024;
+
+// One option set on the connection's descriptor, with its name for the debug notes.
+struct DescriptorOption
+{
+    int level;
+    int name;
+    const char *label;
+    int value;
+};
+
+// What a connect attempt that has not ended yet is waiting for, by its socket's state.
+QString ConnectStage(const QSslSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("the server's name to be looked up");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("the server to accept the connection");
+    case QAbstractSocket::ConnectedState:
+        // A plain attempt ends as soon as it is connected: only TLS still waits here.
+        return QStringLiteral("the TLS handshake to end");
+    default:
+        return QStringLiteral("an answer of its socket");
+    }
+}
 } // namespace
 
 ServerSession::ServerSession(QObject *parent)
@@ -48,9 +75,15 @@
     connect(&ShutdownTimer, &QTimer::timeout, this, &ServerSession::ShutdownTimer_Action);
     connect(&TCPGetTimer, &QTimer::timeout, this, &ServerSession::TCPGetTimer_Action);
     connect(&connectLimit, &QTimer::timeout, this, [this] {
-        if (attempt.active)
-            AttemptFailed(QStringLiteral("Unable to connect to ") + attempt.addressText +
-                          QStringLiteral("Timeout"));
+        if (!attempt.active)
+            return;
+        // How far the attempt came is known only until its socket is aborted.
+        DebugNotes::Record(QStringLiteral("The attempt to connect to %1:%2 was given up after %3 ms, "
+                                          "waiting for %4.")
+                               .arg(attempt.server, QString::number(attempt.port),
+                                    QString::number(connectLimit.interval()), ConnectStage(*attempt.socket)));
+        AttemptFailed(QStringLiteral("Unable to connect to ") + attempt.addressText +
+                      QStringLiteral("Timeout"));
     });
 
     connect(&TCP, &QAbstractSocket::connected, this, &ServerSession::TCP_Connected);
@@ -462,12 +495,18 @@
     const QString text = ErrorText(socket, error);
 
     if (code == 102) {
+        const QString reason = socket->errorString();
         // What the server sent before it closed may still wait in the socket's buffer for the pump:
         // it is handled first, so a last message or chat line does not go with the connection.
         if (!TCPDisconnecting)
             ServerGetData();
-        if (socket == sessionSocket)
+        if (socket == sessionSocket) {
+            if (!TCPDisconnecting)
+                DebugNotes::Record(QStringLiteral("The connection to %1 was lost (loss %2 in a row): %3")
+                                       .arg(g.ServerName, QString::number(g.ServerConnectedAttempts + 1),
+                                            reason));
             ConnectionLost(text);
+        }
         return;
     }
 
@@ -480,7 +519,8 @@
 }
 
 // The connection is gone (closed, reset, unanswered probes, or ended here for a frame it cannot take):
-// silent reconnects, and the operator is told only after the fourth loss in a row.
+// silent reconnects, and the operator is told only after the fourth loss in a row. What the socket
+// said of a loss it reported is in the debug notes each time (SocketError).
 void ServerSession::ConnectionLost(const QString &text)
 {
     clsGlobals &g = G();
@@ -518,16 +558,25 @@
             QStringLiteral("The connection has no descriptor; a silent server is not noticed."));
         return;
     }
-    const int on = 1;
-    const int idle = timings.keepAliveIdleS, interval = timings.keepAliveIntervalS;
-    const int probes = timings.keepAliveProbes;
-    const unsigned int limit = unsigned(std::max(timings.unacknowledgedLimitMs, 0));
-    if (::setsockopt(int(fd), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-        ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-        ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
-        ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0 ||
-        ::setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit) != 0)
-        DebugNotes::Record(QStringLiteral("The connection's keep-alive times could not be set."));
+    const DescriptorOption options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", timings.keepAliveIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", timings.keepAliveIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", timings.keepAliveProbes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", std::max(timings.unacknowledgedLimitMs, 0)},
+    };
+    // One that the system refuses does not keep the others from being set.
+    QStringList refused;
+    for (const DescriptorOption &o : options) {
+        if (::setsockopt(int(fd), o.level, o.name, &o.value, sizeof o.value) == 0)
+            continue;
+        const int why = errno;
+        refused.append(QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(o.label), QString::number(o.value),
+                                                        QString::fromLocal8Bit(std::strerror(why))));
+    }
+    if (!refused.isEmpty())
+        DebugNotes::Record(QStringLiteral("The connection's keep-alive times could not be set. Refused: ") +
+                           refused.join(QStringLiteral(", ")));
 }
 
 void ServerSession::SessionEstablished()
@@ -565,6 +614,11 @@
         return false;
     QSslSocket *socket = ChosenSocket();
     const qint64 written = socket->write(wire);
+    if (written != wire.size())
+        DebugNotes::Record(QStringLiteral("A command could not be sent (%1 of %2 bytes taken, %3): %4")
+                               .arg(QString::number(std::max<qint64>(written, 0)),
+                                    QString::number(wire.size()), socket->errorString(),
+                                    Framing::MaskForDebug(QString(command).remove(QChar(0)))));
     socket->flush();
     return written == wire.size();
 }
